A pass can go on waiting when its result is already lost. While it waits for its place in OutFile, it misses an earlier pass's failure if a still earlier pass has not yet reserved its range, and it does not react to its own cancel flag. While it waits at a wave's gate, it notices its own cancel flag, but not that the run is ending or that an earlier pass has failed. In both waits a pass should stop with the cancelled status in each of these cases, so that it does not hold its memory for nothing. Places in OutFile must stay as they are.

A pass waits for other passes in two places here: in WaitForPlace, for its range of OutFile, and in ReadInput, for its wave to open. Each wait has its own idea of when to give up, and neither is complete. WaitForPlace checks run->cancel and job->yielding, then looks for a failed earlier pass. ReadInput checks only gate->opened and job->cancel.

The less obvious gap is in the WaitForPlace loop. Its condition is earlier < order && ready, and the failure test sits in the same body that sets ready from before->reserved. The scan therefore ends at the first earlier pass that has not reserved its range, and a failure behind that pass is never examined. The comment above the function says that it returns false when an earlier pass failed, which is not true in that situation.

Take a job at order 3. Pass 0 is reserved with an out_length of 100, pass 1 is still reading, and pass 2 is done with kStatusArenaFull. Under the present lines the scan accepts pass 0, sets ready to false at pass 1 and stops, so the job goes back to sleep with its whole state in memory. It learns of the failure only after pass 1 has reserved its range or failed itself. Under the new lines the failure check covers passes 0, 1 and 2 before any place is computed, so the function returns false at once and RunJob ends the pass with kStatusCancelled.

The second example is the gate. Suppose run->cancel is true, job->cancel is false and gate->opened is false. The present predicate evaluates to false, so the pass keeps waiting; the new one evaluates to true. The pass then takes the existing branch that clears its slot in gate->states and returns kStatusCancelled. A failed earlier pass has the same effect while the gate is still closed. It may be that the scheduler sets job->cancel in some of these cases as well, but neither wait should depend on that.

I put the conditions in one static helper, MustStopWaiting, which both waits call under run->lock. I could instead remove && ready from the existing loop, so that it visits every earlier pass, but ready would then have to be accumulated instead of assigned, and the gate would still need its own copy of the failure scan. With the helper, the place loop keeps its early stop, which is right for summing out_length, and the failure scan stops early only at a failure. The helper takes order as a parameter, as WaitForPlace already does, so ReadInput needs that parameter too and RunJob passes it on.

Ending a pass early must not change which failure the run reports. The helper treats an earlier pass as failed only when it is done and its status is not Ok, which is the test WaitForPlace applies today. A pass that is to give its memory back and run again is probably not marked done, so it should not trigger this. As the run commits in pass order and drops the passes that ran ahead of the failed one, the first failure in pass order should still be the one reported.

At the gate, gate->opened still takes precedence. Once the wave is open, the pass continues into its reading as it does now, even if a stop condition also holds, because an opened wave may already count on this member. Leaving earlier needs no new bookkeeping: the pass has already raised gate->arrived, and the existing branch withdraws its state. I rely on run->changed being signalled when a pass ends; WaitForPlace already depends on that to see a failure, so it should hold for the gate too.

A test should pin down the order 3 case with pass 1 held before its reservation, and check that the waiting pass ends as cancelled before pass 1 moves on. A second one should set the run's cancel flag while a pass stands at a closed gate and check that its slot is cleared. A third should run passes without any failure and check that each offset still equals the sum of the earlier out_length values.

@@ -75,9 +75,23 @@
   return config;
 }
 
+// Under the run's lock: true when the pass of job, at order, is to wait no
+// longer for other passes: the run is ending, the pass is told to stop or
+// gives its memory back, or an earlier pass failed, so that this one's
+// lines would be thrown away. Every earlier pass is looked at, whether or
+// not those before it have come to their place yet.
+static bool MustStopWaiting(const EngineRun* run, const PassJob* job, size_t order) {
+  if (run->cancel.load() || job->cancel.load() || job->yielding) return true;
+  for (size_t earlier = 0; earlier < order; earlier++) {
+    const PassJob* before = run->jobs[earlier].get();
+    if (before->done && !IsOk(before->status)) return true;
+  }
+  return false;
+}
+
 // Waits, once the job's reading has ended, until every earlier pass has
-// reserved its range of OutFile; returns false when an earlier pass failed,
-// so that this one's lines would be thrown away. Sets *offset to where its
+// reserved its range of OutFile; returns false, with nothing reserved, once
+// the pass must stop waiting (MustStopWaiting). Sets *offset to where its
 // lines go, after the lines of every earlier pass, and reserves them there:
 // the ranges are reserved in pass order, so a disk that fills ends the run
 // at the pass at which one pass at a time would end it.
@@ -85,13 +99,11 @@
   std::unique_lock<std::mutex> hold(run->lock);
   job->out_length = PassOutputLength(job->state.get());
   for (;;) {
+    if (MustStopWaiting(run, job, order)) return false;
     bool ready = true;
     uint64_t place = 0;
-    if (run->cancel.load()) return false;  // the run is ending
-    if (job->yielding) return false;       // it gives its memory back
     for (size_t earlier = 0; earlier < order && ready; earlier++) {
       const PassJob* before = run->jobs[earlier].get();
-      if (before->done && !IsOk(before->status)) return false;
       ready = before->reserved;
       place += before->out_length;
     }
@@ -108,8 +120,10 @@
 
 // The reading of a pass: alone, or in its wave. A pass of a wave comes to
 // the wave's gate with its store set up and waits for the wave to open;
-// given its memory back meanwhile, it leaves the gate again.
-static Status ReadInput(EngineRun* run, PassJob* job, PassState* state, const ReportSink* sink) {
+// when it must stop waiting before that (MustStopWaiting), it leaves the
+// gate again.
+static Status ReadInput(EngineRun* run, PassJob* job, size_t order, PassState* state,
+                        const ReportSink* sink) {
   WaveGate* gate = job->gate;
   if (gate == nullptr) return ReadPassInput(state, sink);
   std::unique_lock<std::mutex> hold(run->lock);
@@ -117,7 +131,9 @@
   gate->arrived++;
   job->gate_arrived = true;
   run->changed.notify_all();
-  run->changed.wait(hold, [gate, job] { return gate->opened || job->cancel.load(); });
+  run->changed.wait(hold, [run, job, order, gate] {
+    return gate->opened || MustStopWaiting(run, job, order);
+  });
   if (!gate->opened) {
     gate->states[job->gate_slot] = nullptr;  // the wave reads without it
     return MakeStatus(kStatusCancelled, nullptr, 0, nullptr);
@@ -155,7 +171,7 @@
   status = SetUpPassStore(state, &sink);
   if (!IsOk(status)) return status;
   TellRun(run, JobEvent(job, kRunStoreReady));
-  status = ReadInput(run, job, state, &sink);
+  status = ReadInput(run, job, order, state, &sink);
   if (!IsOk(status)) return status;
   PassFigures figures = FiguresOf(state);
   RunEvent read = JobEvent(job, kRunReadingDone);
